Assign and ToggleSwitch check that the loaded model suits the hardware, but not that the tag belongs to that hardware's checkout window. On the second hardware, a mistaken tag 140 would overwrite a link setting. They also return true when the model ignores a tag it does not have, or when another model or file replaces the parameter table while the assignment waits for the link.

Please make both write only to tags from 0 to the hardware's highest one and return false for any other tag. They should also return false when the table was replaced during the assignment.

Assign has one guard today: it returns false when OutputsWritable is false. After that it calls SetParamValue with whatever tag it was given and returns true unconditionally. ToggleSwitch goes through Assign, so it has the same guard and the same result. The guard answers a question about the loaded model and none about the tag.

That matters because the two kinds of hardware use different tag ranges. HighestTag gives 105 for Tpx and 144 for the base hardware, and the windows are meant to read and write only up to that tag. On model 4, tags 140, 141 and 144 are the controller's own link settings. The model check exists to keep a base window from writing there, yet a wrong tag used with Hardware::Tpx passes it, because model 4 is the right model for that hardware.

Take a loaded model 4 with 300 parameters and the call Assign(Hardware::Tpx, DX, 140, 3). Under the present code OutputsWritable is true, SetParamValue receives tag 140, and the caller gets true although a link setting was changed. With the tag compared against 0 and 105, the call returns false before SetParamValue is reached. Tag 105 with the same value is still assigned as before.

The return value has a second weakness. ClassDravix ignores a setter call for a tag outside its table, so on a base model with exactly 145 parameters Assign(Hardware::Base, DX, 145, 1) stores nothing and still returns true. Tag -1 behaves the same way. Both are outside 0 to 144, so the same range check turns both results into false.

The last case is about time. When the program is online, SetParamValue first waits for the link's single write and runs the message queue meanwhile. A handler that runs in that wait can replace the parameter table, and the waiting assignment then drops its value. Assign ignores this and returns true. ClassDravix counts each replacement in TableGeneration, so I can read the counter before SetParamValue and compare it afterwards. If it goes from 7 to 8 during the call, the present code returns true and the new code returns false. If it stays at 7, both return true.

I considered reading the parameter back and comparing it with Value instead of using the counter. That would be a weaker test: the new table may happen to hold the same number under that tag, and the model may adjust a value it stores, which I would have to check first. The counter says exactly whether the table is a different one. It does not detect a newer assignment of the same tag during the wait, but in that case the newer value is the wanted one, so I leave that result alone.

The range check belongs in Assign, because ToggleSwitch passes through it and both then follow one rule. I put the comparison in a small IsWindowTag helper in the unnamed namespace, and it takes its upper end from HighestTag, so the limits are not written down twice. Putting the check into OutputsBlockedReason would not work: that function takes no tag, and its text explains the state of a whole window for the caption. A wrong tag is a mistake in one call and should not make the window look disabled.

The model check still has to come first, although either order would refuse the same calls. OutputsBlockedReason requires ParamCount to be above HighestTag, so once it returns an empty reason, each tag that IsWindowTag accepts exists in the table. That is why no further comparison with ParamCount is needed, and I want this noted beside the ParamCount check. HighestTag also gains a role: it is now the last tag that can be written, so a window that starts using a higher tag must have the limit raised there. ToggleSwitch still reads ParamValue before Assign decides, which is harmless because a refused tag never uses the value.

For the windows nothing should change in normal use. The base and Tpx windows call Assign and ToggleSwitch as plain statements without using the result, and their tags are meant to lie within the documented limits. The tag tables themselves are worth a quick check against 144 and 105, since a tag above its limit would now be refused instead of written. The signatures stay the same, and the declared meaning of the result, false when the assignment was not made, fits the new behaviour better than the old.

Tests should pin down both ends of the range for both kinds of hardware: tags 0 and 105 accepted and -1 and 106 refused on Tpx, and tags 0 and 144 accepted and -1 and 145 refused on the base hardware. The Tpx table needs more than 106 parameters, so that the value of tag 106 can be shown to be unchanged after the refusal. One ToggleSwitch case with tag 140 on Tpx shows that a click follows the same rule. The replaced table is harder to test, because it probably needs a fake link that keeps a single write in flight while a queued handler loads another model.

@@ -1,9 +1,10 @@
 /*
  * Implements the checkout rules as free functions over a ClassDravix: OutputsBlockedReason checks,
  * in order, whether a model is loaded, whether it belongs to the hardware and whether it holds the
- * highest tag, and Assign and ToggleSwitch write only while that reason is empty. The remaining
- * functions are plain mappings from an index or a value to a level, an option, a picture, a bar
- * position or a text.
+ * highest tag, and Assign and ToggleSwitch write only while that reason is empty and only to a tag
+ * from 0 to that highest one. They return true only if the parameter table was not replaced during
+ * the assignment. The remaining functions are plain mappings from an index or a value to a level,
+ * an option, a picture, a bar position or a text.
  */
 #include "checkout/CheckoutRules.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int16_t kTpxModel = 4;
+// The lowest tag on either hardware; HighestTag gives the other end of a window's range.
+constexpr int16_t kLowestTag = 0;
+
+// Whether Tag lies in the range the hardware's window may write. A tag above it can still exist in
+// the loaded model, but it is then a parameter the window has no business with: on model 4, for
+// example, tag 140 is one of the controller's own link settings.
+bool IsWindowTag(Hardware hardware, int16_t Tag) {
+  return Tag >= kLowestTag && Tag <= HighestTag(hardware);
+}
 }  // namespace
 
 bool IsModelOf(Hardware hardware, int16_t model) {
@@ -22,7 +32,11 @@
   return hardware == Hardware::Tpx ? model == kTpxModel : model >= 1 && model < kTpxModel;
 }
 
-int16_t HighestTag(Hardware hardware) { return hardware == Hardware::Tpx ? 105 : 144; }
+int16_t HighestTag(Hardware hardware) {
+  // This is also the last tag Assign accepts: a window that comes to use a higher one needs the
+  // limit raised here, or its writes are refused.
+  return hardware == Hardware::Tpx ? 105 : 144;
+}
 
 QString OutputsBlockedReason(Hardware hardware, const ClassDravix& DX) {
   if (DX.Model() == 0) return QStringLiteral("no model loaded");
@@ -31,7 +45,8 @@
         .arg(DX.ModelTableNames(DX.Model()),
              hardware == Hardware::Tpx ? QStringLiteral("DX5210") : QStringLiteral("DX5200"));
   // Tags run from 0 to ParamCount - 1, so the highest tag needs ParamCount above it: the base
-  // hardware needs at least 145 parameters.
+  // hardware needs at least 145 parameters. Past this check every tag that IsWindowTag accepts
+  // exists in the loaded table, so Assign need not compare its tag with ParamCount again.
   if (DX.ParamCount() <= HighestTag(hardware))
     return QStringLiteral("the loaded %1 has no tag %2")
         .arg(DX.ModelTableNames(DX.Model()))
@@ -50,12 +65,20 @@
 
 bool Assign(Hardware hardware, ClassDravix& DX, int16_t Tag, int32_t Value) {
   if (!OutputsWritable(hardware, DX)) return false;
+  // The model would store a tag above the window's range, or silently ignore one it does not have;
+  // neither is an assignment this window may report as made.
+  if (!IsWindowTag(hardware, Tag)) return false;
+  // Online, SetParamValue runs the message queue while it waits for the link, so a handler can load
+  // another model or open or close a file under it. The value is then not in the table that is
+  // loaded now, which the changed generation tells.
+  const uint32_t generation = DX.TableGeneration();
   DX.SetParamValue(Tag, Value);
-  return true;
+  return DX.TableGeneration() == generation;
 }
 
 bool ToggleSwitch(Hardware hardware, ClassDravix& DX, int16_t Tag) {
-  // ToggledValue maps 0 to 1, and any other value, 5 or -1 alike, to 0.
+  // ToggledValue maps 0 to 1, and any other value, 5 or -1 alike, to 0. For a tag outside the
+  // window's range the value read here does not matter, since Assign refuses the tag.
   return Assign(hardware, DX, Tag, ToggledValue(DX.ParamValue(Tag)));
 }
 
